While the tray icon is known to be missing and keepRunning is on, the general settings cannot be saved at all. Changing an unrelated switch, such as showJoin, is refused with "The tray icon could not be shown or removed.", although the request asks nothing new of the tray.

Such a save should still try to show the icon, but go through if that fails, with the icon still reported as missing. If the profile cannot be written, the user should get that error. Turning keepRunning on or off must still be refused when the tray fails.

set_general_settings calls sync_tray before it saves anything, and any false result ends the call with kTrayUnavailable. That is sensible when the user is switching keep_running, because the program should not promise to stay in the tray without an icon. But the check looks only at the requested value. It does not ask whether keep_running differs from the value in force, or whether the icon was missing already.

The cause is that sync_tray gives one bool for two different situations. In the first, the request asks the tray for something new and the tray cannot deliver it. In the second, keep_running is on before and after, and the icon was already flagged as missing in states.tray_missing. Refusing the second request protects nothing, since the tray and the keep_running switch end up exactly as they were. It only blocks the other switches.

Suppose tray_missing is true, the settings in force have keep_running and show_join both true, and the request only sets show_join to false. If the tray fails again, the present code returns kTrayUnavailable and show_join stays true in the holder. With the new behaviour the same failure is classed as StillMissing, the save runs, the holder gets show_join false, and tray_missing stays true. If instead keep_running goes from false to true and the tray fails, the result is still kTrayUnavailable and nothing is saved.

One alternative is to skip the tray whenever keep_running is unchanged. I reject it because a save is also a chance to show a missing icon again, and the TraySync contract describes that retry explicitly. So the tray is always asked first, and only the meaning of a failure changes. The tolerance also stays narrow: keep_running must be on both before and after, and the icon must have been missing already. A failure to remove an icon, or a failure while the icon is believed to be present, is new information for the user and still refuses the save.

I put the decision in a small helper, prepare_tray, which returns a three-way TrayStep, because the rest of the function needs to know more than pass or fail. The helper reads tray_missing before it calls the tray. The shell's callback may probably touch that flag itself, and a failure first discovered during this save should not count as one that was already known. With no sync_tray callback at all, the existing function still returns false for keep_running true, so the same rule applies there without a special case.

The outcome matters in two later places. After a successful save the code now clears tray_missing unconditionally, which would be wrong when the icon could not be shown, so it must be cleared only for InLine. After a failed save the tray is set back to was_running. With StillMissing the tray has not moved, so there is nothing to set back, and asking it a second time would only repeat the attempt that has just failed. The InLine path keeps its present behaviour in both places.

One further result is visible to callers. When the icon is still missing and the store also fails, the answer is now the store's sentence instead of kTrayUnavailable. That is the better answer, because the store is then what prevents the save. The holder is still replaced only after a successful save, so memory does not run ahead of the profile. The comments on the order of steps, on the use of was_running and on the fixed tray text all need to state the exception.

A test should start with keep_running on, tray_missing true and a failing tray callback, change show_join, and check that the call succeeds, the holder has the new value, tray_missing is still true and the callback ran once. The same setup with a callback that succeeds should clear tray_missing. With an unusable profile it should return the store's error, leave the holder alone and still call the tray only once. Finally, a failing tray must give kTrayUnavailable when keep_running changes in either direction, and also when it stays on but tray_missing was false beforehand.

@@ -1,7 +1,9 @@
 /*
  * Moves the application settings between the profile store, the memory copy in the settings holder
  * and the tray. A change to the general switches passes through tray, store and holder in that
- * order, and a failure at either of the first two leaves the holder untouched. Reading them
+ * order, and a failure at either of the first two leaves the holder untouched. The one exception
+ * is a tray icon already known to be missing: while keep_running stays on, failing to show it
+ * again does not stop the other switches from being saved. Reading them
  * answers from the holder and opens the store only to learn whether the saved copy can be read.
  * The proxy settings have no memory copy here and go straight to the store.
  */
@@ -23,9 +25,28 @@
     if (!states.sync_tray) {
         return !keep_running;
     }
-    // Only success or failure is kept; the tray's own reason is dropped, and the user gets the
-    // fixed kTrayUnavailable text.
+    // Only success or failure is kept; the tray's own reason is dropped, and a save refused for it
+    // gives the user the fixed kTrayUnavailable text.
     return bool(states.sync_tray(keep_running));
+}
+
+// What the tray's answer means for the save that follows it.
+enum class TrayStep {
+    InLine,        // the icon matches the new settings
+    StillMissing,  // the icon was missing before and still is; the save may go on
+    Refused,       // the tray cannot do what the change asks for
+};
+
+// Asks the tray for the new state, which also tries a missing icon again. A failure is accepted
+// only where the change asks nothing new of the tray and the icon was known to be missing.
+TrayStep prepare_tray(AppStates& states, bool was_running, bool keep_running) {
+    // Read before the tray is asked, so that a failure first met in this save does not count.
+    const bool was_missing = states.tray_missing.load();
+    if (sync_tray(states, keep_running)) {
+        return TrayStep::InLine;
+    }
+    const bool stays_on = was_running && keep_running;
+    return stays_on && was_missing ? TrayStep::StillMissing : TrayStep::Refused;
 }
 
 }  // namespace
@@ -59,24 +80,29 @@
 Result<void> set_general_settings(const GeneralSettings& settings, AppStates& states) {
     const Profile& profile = states.profile;
     // Taken before anything changes, because this is the state the tray returns to if the save
-    // fails.
+    // fails. It also tells whether the change asks anything new of the tray.
     const bool was_running = settings_snapshot(*profile.settings_holder).keep_running;
-    if (!sync_tray(states, settings.keep_running)) {
+    const TrayStep tray = prepare_tray(states, was_running, settings.keep_running);
+    if (tray == TrayStep::Refused) {
         return fail(Error{std::string(kTrayUnavailable)});
     }
     auto saved = run_store_operation(
         profile, [&](ProfileStore& store) { return save_general_settings(store, settings); });
     if (!saved) {
         // The tray follows the settings still in force. Once it does, an icon
-        // start-up could not show is no longer missing.
-        if (sync_tray(states, was_running)) {
+        // start-up could not show is no longer missing. An icon that is still
+        // missing has not changed, so the tray is not asked a second time.
+        if (tray == TrayStep::InLine && sync_tray(states, was_running)) {
             states.tray_missing = false;
         }
         return saved;
     }
     // Reached only after a successful save, so memory never runs ahead of the profile.
     replace_settings(*profile.settings_holder, settings);
-    states.tray_missing = false;
+    // An icon that could not be shown again goes on being reported as missing.
+    if (tray == TrayStep::InLine) {
+        states.tray_missing = false;
+    }
     return {};
 }
 
